The probe can send only one text, right after connecting, and a binary message from the server passes without any output. The namespace test therefore cannot check that a connection still carries traffic later on, or that binary data gets through. Add `--script-stdin`, which takes commands from standard input once connected, one per line: `text TEXT`, `binary HEX`, and `wait`, which holds the script until a further message arrives. End of input closes normally, and a command that cannot be read ends the probe with status 64. In every mode, print received binary messages as `binary: HEX`.

The probe stands in for a page, but what it can do with its connection is thin. Its own header comment says that it optionally sends one text, and the `connected` handler sends `toSend` at that moment. After that the probe can only listen and close. A test that wants to see whether an open connection still works after something has changed around it has no way to make the probe speak a second time.

Standard input is already wired up, but only as a signal to close. The `activated` handler reads up to 256 bytes, compares the result with zero, and throws the bytes away. With `--send a --hold-stdin` and the line `text b` on standard input, the present handler gets 7 bytes from `read`, does nothing with them, and closes when the next `read` returns 0. The server sees `a` and then a normal close; `b` never leaves the process.

The receiving side has a gap of its own. The probe connects `textMessageReceived` and prints `message: ` plus the text, but nothing listens for `binaryMessageReceived`. If the server sends the two bytes 01 and 02, the output has no line for them, so a test cannot tell a lost binary message from one that was delivered. Printing `binary: 0102` closes that gap. I want this in every mode, because the output is meant to report what happens. It does mean that an existing caller whose server sends binary frames gets an extra line, which has to be stated openly.

For sending, the smallest step would be to let `--send` be repeated. That gives several messages, but all at connection time, so it does not answer the question of whether traffic flows later. Changing `--hold-stdin` so that it sends what it reads would give the timing, but callers may feed it input that they expect to be ignored. A separate option, `--script-stdin`, leaves both existing options with their present meaning, and input under `--hold-stdin` is still discarded until its end.

Plain lines sent as texts would be simpler than commands, but they cannot express binary data, and they have a problem with the end of input. If the whole input is piped in at once, the probe sends everything and closes straight away, quite possibly before any reply is back. So the script needs a way to say that it waits for an answer. That leads to three commands: `text`, `binary` and `wait`. I do not need a close command, since the end of input already means a normal close.

The exact meaning of `wait` matters, because a reply may come in before the script reaches that line. If `wait` always held out for the next arrival, a fast server would make it hang. I therefore count messages that no `wait` has taken yet in `unawaited`. A `wait` takes one if the count is above zero, and otherwise the script stops with the `wait` line still in its buffer. Each text or binary arrival raises the count and calls `runScript` again. Answers to a `--send` text count too, which is right, because that text goes out before the script starts.

Take the input `text a`, `wait`, `text b`, `wait` against a server that echoes. The new lines send `a`, find `unawaited` at 0 and return. When the echo arrives, the probe prints `message: a`, the count becomes 1, the first `wait` brings it back to 0, and `b` goes out. The second `wait` behaves in the same way, and after `message: b` the buffer is empty and the input has ended, so `closeNormally` runs. The last line then starts with `closed by=client`, since `closing` is set.

Commands must not run before the connection is up. I could queue them, but it is simpler not to read them: for a script the notifier stays disabled until `connected` fires, and the input stays in the pipe or file until then. The slot that enables it is connected after the one that sends `toSend`, so the order of `--send` and the script is fixed. If somebody passes `--hold-stdin` as well, the script takes precedence, and since both close at the end of input, the two do not contradict each other.

One `read` need not end on a line boundary, so the bytes are collected in `script` and only complete lines are run. At the end of input, a last line without a newline still counts as a command; otherwise `printf 'text a'` would close without sending anything. Splitting on the newline byte before decoding also means that a multi-byte UTF-8 character cut in two by the 256-byte buffer is whole again when `fromUtf8` sees it. Blank lines are skipped.

A typing mistake in a script should fail loudly. An unknown command goes to standard error and the probe exits with 64, the status it already returns for wrong usage. Hex needs an explicit check, because `QByteArray::fromHex` skips characters that it does not understand and accepts an odd number of digits. For `binary abc` it yields the bytes 0a and bc, whose `toHex` is `0abc`; comparing that with the lowercased input shows the difference, and the command is refused. In this case I set `done`, so no `closed` line follows that would look like an ordinary end.

The loop also has to stop when the connection does. `runScript` checks `closing` and `done` on each turn, so a close from the `--hold` timer or from the server leaves the remaining commands unsent. A `wait` whose message never comes needs no limit of its own, because the existing timeout still ends the probe with status 2. In the other modes `script` stays empty, so the call from the message handlers does nothing there.

A test should pin down the echo exchange above with its order of lines, a `wait` whose message arrived earlier, and a final command without a newline. It should also cover a binary round trip, both `binary abc` and an unknown word giving status 64, and `--hold-stdin` still ignoring the bytes it reads. The usage text and the header comment have to describe the new option, the `binary: ` line and status 64.

@@ -1,12 +1,20 @@
 // A page reduced to its connection, for the namespace test: opens a WebSocket, optionally sends
-// one text, prints what happens, one line each, and ends by itself.
+// one text or follows a script, prints what happens, one line each, and ends by itself.
 //
-//   wsprobe URL [--send TEXT] [--hold MS | --hold-stdin] [--timeout MS]
+//   wsprobe URL [--send TEXT] [--hold MS | --hold-stdin | --script-stdin] [--timeout MS]
 //
-// Lines: "connected", "message: TEXT", "error: TEXT", and last
+// Lines: "connected", "message: TEXT", "binary: HEX", "error: TEXT", and last
 // "closed by=server|client code=N connected=yes|no". Without --hold the probe waits for the
 // server to close; --hold MS closes normally MS after connecting, --hold-stdin once standard input
-// reaches its end. Exit status 0 once closed, 2 when the timeout (default 10000 ms) ran out first.
+// reaches its end. --script-stdin does so too, but runs the input as commands once connected, one
+// a line, blank lines skipped:
+//
+//   text TEXT    send a text message
+//   binary HEX   send these bytes as a binary message
+//   wait         go on once a message has arrived that no earlier wait took
+//
+// Exit status 0 once closed, 2 when the timeout (default 10000 ms) ran out first, 64 for wrong
+// usage or a command that cannot be read (without a "closed" line).
 
 #include "web/qtcompat.h"
 
@@ -31,17 +39,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: wsprobe URL [--send TEXT] [--hold MS | --hold-stdin] "
-                             "[--timeout MS]\n");
+        std::fprintf(stderr, "usage: wsprobe URL [--send TEXT] [--hold MS | --hold-stdin | "
+                             "--script-stdin] [--timeout MS]\n");
         return 64;
     }
     const QUrl url(args.takeFirst());
     QString toSend;
     int holdMs = -1;
     bool holdStdin = false;
+    bool scriptStdin = false;
     int timeoutMs = 10000;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--script-stdin")) {
+            scriptStdin = true;
+            continue;
+        }
         if (option == QLatin1String("--hold-stdin")) {
             holdStdin = true;
             continue;
@@ -81,6 +94,45 @@
         socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
     };
 
+    QByteArray script; // read from standard input, not yet run
+    bool scriptEnded = false;
+    int unawaited = 0; // messages received that no "wait" has taken
+    // Runs what there is of the script, up to a "wait" that has no message yet.
+    auto runScript = [&] {
+        while (!closing && !done) {
+            auto end = script.indexOf('\n');
+            if (end < 0) {
+                if (!scriptEnded)
+                    return;
+                if (script.isEmpty()) {
+                    closeNormally();
+                    return;
+                }
+                end = script.size(); // a last line without its newline
+            }
+            const QByteArray line = script.left(end);
+            if (line == "wait" && unawaited == 0)
+                return;
+            script.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            // fromHex() skips what is no hex digit, so compare with what it made of the text.
+            const QByteArray hex = line.mid(7).toLower();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (line == "wait") {
+                --unawaited;
+            } else if (line.startsWith("text ")) {
+                socket.sendTextMessage(QString::fromUtf8(line.mid(5)));
+            } else if (line.startsWith("binary ") && bytes.toHex() == hex) {
+                socket.sendBinaryMessage(bytes);
+            } else {
+                std::fprintf(stderr, "wsprobe: cannot read command: %s\n", line.constData());
+                done = true;
+                QCoreApplication::exit(64);
+            }
+        }
+    };
+
     QObject::connect(&socket, &QWebSocket::connected, [&] {
         wasConnected = true;
         say(QStringLiteral("connected"));
@@ -91,8 +143,16 @@
         if (holdMs >= 0)
             QTimer::singleShot(holdMs, &socket, closeNormally);
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [](const QString &text) { say(QStringLiteral("message: ") + text); });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+        say(QStringLiteral("message: ") + text);
+        ++unawaited;
+        runScript();
+    });
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray &data) {
+        say(QStringLiteral("binary: ") + QString::fromLatin1(data.toHex()));
+        ++unawaited;
+        runScript();
+    });
     QObject::connect(&socket, webSocketErrorSignal(), [&](QAbstractSocket::SocketError) {
         say(QStringLiteral("error: ") + socket.errorString());
         // A connection that never came up sends no disconnected signal.
@@ -112,13 +172,23 @@
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(holdStdin);
+    input.setEnabled(holdStdin && !scriptStdin);
+    // A script is left unread until there is a connection to run it on.
+    if (scriptStdin)
+        QObject::connect(&socket, &QWebSocket::connected, &input, [&] { input.setEnabled(true); });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
-            closeNormally();
+            scriptEnded = true;
+            if (!scriptStdin)
+                closeNormally();
+        } else if (scriptStdin) {
+            script.append(buffer, int(count));
         }
+        if (scriptStdin)
+            runScript();
     });
 
     QTimer::singleShot(timeoutMs, &app, [&] { finish(QStringLiteral("timeout"), 2); });
